When a row is inserted into the list view with the focused state already set, the row that had the focus before keeps it too, so the list ends up with two focused rows. LVM_SETITEMSTATE already allows only one focused row, and a selected newcomer in a single-selection list already takes the selection from the others. Inserting a focused row should move the focus to it in the same way, whatever the selection style. Otherwise code that looks for the focused row can get the stale one. Results of LVM_SETITEMSTATE should stay as they are.

The list view keeps selection and focus as LVIS_ bits in each row's state. No separate field says which row is focused, so the rule that at most one row has the focus holds only if every place that sets the bit also clears it elsewhere. Two places in this code set state from a caller's LVITEMW: insert_item and set_item_state. They do not enforce the same rule.

set_item_state handles it properly for a single index. It computes an exclusive mask from the bits being set: LVIS_FOCUSED always counts, and LVIS_SELECTED counts only under LVS_SINGLESEL. It then strips those bits from every other row, invalidates each row that lost something, and finally applies the new state to the target.

insert_item knows only half of that rule. When the new row carries LVIS_SELECTED and the list has LVS_SINGLESEL, it clears LVIS_SELECTED from all existing rows. It has no matching step for LVIS_FOCUSED. A newcomer whose state includes the focus bit goes into the vector while the earlier focused row keeps its own bit, and this happens in both single-selection and multiple-selection lists.

A concrete case makes it clear. Take a single-selection list of three rows where row 0 has state 3, which is LVIS_SELECTED together with LVIS_FOCUSED. The caller inserts at iItem 3 with LVIF_STATE in the mask and both state and stateMask equal to 3. Today the selection step turns row 0 from 3 into 1, and the new row 3 holds 3. Both rows now have LVIS_FOCUSED. After the change, row 0 becomes 0 and row 3 holds 3, which is what setting the same state on an existing row already produces.

The stale bit can also outlive an attempt to remove the focus. If the caller next sends LVM_SETITEMSTATE for row 3 with stateMask 1 and state 0, the exclusive mask is 0, because no exclusive bit is being set. Only row 3 changes, from 3 to 2, and row 0 still holds the focus bit. A forward search for the focused row probably returns row 0 even before that, since it has the lower index. Owner-draw code would probably be told to draw focus on two rows as well.

The smallest repair would be a second loop in insert_item that clears LVIS_FOCUSED. I don't want that, because it would leave the exclusivity rule written out separately in each function, and that separation is how insertion came to miss one of the bits. The rule itself is short: which bits of a given state only one row may hold. I would rather state it once, in exclusive_bits, and have both paths ask the same question.

The second shared piece is the clearing loop. take_from_others receives the index of the row that keeps its bits and the mask to remove, and it does what the loop in set_item_state does now: it skips the keeper and any row without those bits, clears them on the rest, and invalidates each changed row. invalidate_item wraps the rectangle calculation with the InvalidateRect call, because the apply lambda needs the same pair. item_rect has to be defined ahead of these helpers, so it moves up with its body unchanged.

Another option is to insert the row with no state and then send it through set_item_state. That would reuse the rule too, but it means building a second LVITEMW and a row that briefly exists in the wrong state, and it ties insertion to the handling of an index of -1. Sharing the two small functions is more direct, and insert_item still reads from top to bottom.

The order inside insert_item matters. The current selection step runs before the new row goes in, so it can clear all rows without exception. take_from_others needs a keeper index, so I call it after the insertion with at, the position where the new row now sits. Reading the state from s.items[at] also avoids touching li after it has been moved from. The per-row rectangles are then computed from the new positions, and the whole client area is invalidated straight afterwards anyway, so nothing on screen depends on them.

A plain insertion must stay cheap. Today a row without LVIS_SELECTED, or any row in a multiple-selection list, never walks the other rows. If take_from_others looped even with an empty mask, filling a long list would cost quadratic time for no benefit. It therefore returns at once when bits is 0. Only a newcomer that really claims something exclusive pays for the walk, as a selected one in a single-selection list already does.

The index of -1 in set_item_state fits the same rule. It refuses to select every item under LVS_SINGLESEL and refuses to focus every item in any list, and those are exactly the cases where exclusive_bits returns something nonzero. Selecting all in a single-selection list gives 2 and FALSE, as now. Selecting all in a multiple-selection list gives 0 and goes on to apply the state to each row, as now. Clearing bits on every row also gives 0, because the mask looks only at bits being set.

For a single index the results stay the same as well. The range check still comes before anything is cleared, so a bad index returns FALSE without disturbing the other rows. The clearing still happens before apply, and apply still invalidates the target only when its state differs from before. The mask is now computed ahead of the -1 branch, but it depends only on the item and the style, and neither changes in between.

A multiple-selection list needs separate care. A newcomer with state 3 there should take the focus but leave other selections alone. With row 1 holding 3, exclusive_bits returns 1 for the new row, so row 1 goes to 2 and stays selected. An inserted state whose focus bit lies outside stateMask never reaches li.state, so it takes nothing from anyone, and a row inserted without LVIF_STATE behaves the same way.

Tests should insert a focused row into a list that already has one, in both selection styles, and check the state of every row rather than just the new one. One case should insert at index 0, so that the old focused row shifts and the keeper index is proven to mean the new position. Another should insert an unfocused row and confirm that the existing focus stays put. The refusals for an index of -1 deserve a check too, since they now rest on the shared mask.

@@ -25,6 +25,8 @@
 
 // Rows are kept in display order, so a vector index is the item index that every message uses.
 // Rows have no scroll offset: row 0 always starts at the top of the client area.
+// Giving a row an exclusive bit, by insert or by LVM_SETITEMSTATE, takes that bit from every other
+// row; exclusive_bits says which bits those are.
 class ListViewState final : public WindowExtension {
 public:
     std::vector<ListItem> items;  // WM_INSERTITEM / LVM_DELETEALLITEMS
@@ -44,6 +46,42 @@
 // Reads the current style each time, so a change to LVS_SINGLESEL after creation takes effect at
 // the next insert or state change.
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
+
+// Full client width, one fixed height per row: with item_height 16, index 3 spans y 48 to 64.
+RECT item_rect(HWND h, const ListViewState& s, int index)
+{
+    RECT client;
+    GetClientRect(h, &client);
+    return RECT{0, index * s.item_height, client.right, (index + 1) * s.item_height};
+}
+
+void invalidate_item(HWND h, const ListViewState& s, std::size_t index)
+{
+    RECT r = item_rect(h, s, static_cast<int>(index));
+    InvalidateRect(h, &r, TRUE);
+}
+
+// The bits of `state` that only one row may hold: the focus in any list, and the selection under
+// LVS_SINGLESEL. For example, SELECTED|FOCUSED gives both bits in a single-selection list and
+// FOCUSED alone in a multiple-selection one.
+UINT exclusive_bits(HWND h, UINT state)
+{
+    UINT exclusive = LVIS_FOCUSED;
+    if (style_of(h) & LVS_SINGLESEL) exclusive |= LVIS_SELECTED;
+    return state & exclusive;
+}
+
+// Clears `bits` in every row but `keeper` and repaints the rows that had any of them. Without
+// bits no row is visited, so filling a long list with plain rows stays cheap.
+void take_from_others(HWND h, ListViewState& s, std::size_t keeper, UINT bits)
+{
+    if (!bits) return;
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        if (i == keeper || !(s.items[i].state & bits)) continue;
+        s.items[i].state &= ~bits;
+        invalidate_item(h, s, i);
+    }
+}
 
 // The parent is asked for the row height before the extension is attached, so messages reaching
 // the list during that send find no state and go to DefWindowProcW. The preset 16 stays if the
@@ -78,20 +116,12 @@
     if (item->mask & LVIF_STATE) li.state = item->state & item->stateMask;
     std::size_t at =
         item->iItem < 0 ? s.items.size() : std::min<std::size_t>(static_cast<std::size_t>(item->iItem), s.items.size());
-    // Under LVS_SINGLESEL a selected newcomer takes the selection from every other row.
-    if ((li.state & LVIS_SELECTED) && (style_of(h) & LVS_SINGLESEL))
-        for (auto& other : s.items) other.state &= ~static_cast<UINT>(LVIS_SELECTED);
     s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(li));
+    // A focused newcomer takes the focus from every other row, and under LVS_SINGLESEL a selected
+    // one takes the selection. The newcomer is already in place, so `at` is the row to spare.
+    take_from_others(h, s, at, exclusive_bits(h, s.items[at].state));
     InvalidateRect(h, nullptr, TRUE);
     return static_cast<LRESULT>(at);
-}
-
-// Full client width, one fixed height per row: with item_height 16, index 3 spans y 48 to 64.
-RECT item_rect(HWND h, const ListViewState& s, int index)
-{
-    RECT client;
-    GetClientRect(h, &client);
-    return RECT{0, index * s.item_height, client.right, (index + 1) * s.item_height};
 }
 
 // At most cchTextMax - 1 characters are copied, then a terminator. With text "Settings" and
@@ -120,34 +150,22 @@
     auto apply = [&](std::size_t i) {
         UINT before = s.items[i].state;
         s.items[i].state = (before & ~item->stateMask) | (item->state & item->stateMask);
-        if (s.items[i].state != before) {
-            RECT r = item_rect(h, s, static_cast<int>(i));
-            InvalidateRect(h, &r, TRUE);
-        }
+        if (s.items[i].state != before) invalidate_item(h, s, i);
     };
+    // Only bits being set count here; clearing a bit takes nothing from other rows.
+    const UINT exclusive = exclusive_bits(h, item->state & item->stateMask);
     // An index of -1 means every item.
     auto index = static_cast<INT_PTR>(wp);
     if (index == -1) {
         // As the common controls do: a single-selection list cannot select every item, and
         // no list can focus every item.
-        const UINT wanted = item->state & item->stateMask;
-        if ((wanted & LVIS_SELECTED) && (style_of(h) & LVS_SINGLESEL)) return FALSE;
-        if (wanted & LVIS_FOCUSED) return FALSE;
+        if (exclusive) return FALSE;
         for (std::size_t i = 0; i < s.items.size(); ++i) apply(i);
         return TRUE;
     }
     if (index < 0 || static_cast<std::size_t>(index) >= s.items.size()) return FALSE;
-    // One selected and one focused item at most.
-    UINT exclusive =
-        item->state & item->stateMask & (LVIS_FOCUSED | ((style_of(h) & LVS_SINGLESEL) ? LVIS_SELECTED : 0));
-    if (exclusive) {
-        for (std::size_t i = 0; i < s.items.size(); ++i) {
-            if (static_cast<INT_PTR>(i) == index || !(s.items[i].state & exclusive)) continue;
-            s.items[i].state &= ~exclusive;
-            RECT r = item_rect(h, s, static_cast<int>(i));
-            InvalidateRect(h, &r, TRUE);
-        }
-    }
+    // The focus moves here from any other row, and so does the selection under LVS_SINGLESEL.
+    take_from_others(h, s, static_cast<std::size_t>(index), exclusive);
     apply(static_cast<std::size_t>(index));
     return TRUE;
 }
